The parameter tests check the answer of an accepted write and what the unit stores, but not what a client then reads. No test lists parameters after a successful write, changes a connection from one station to the other, writes while two connections have different stations selected, or brings a disconnected unit back. The fixture's login helper also knows just "ST1". Please cover these cases, and let tests prepare a logged-in connection on either station. A stale list or a write sent to the wrong station would mislead operators without failing any current check.

The fixture's `selected` helper opens a connection, sends `selectRequest("ST1")` and logs in when `user` is not null. The station is fixed in its body, so a test that wants a logged-in connection on "ST2" has to repeat those steps itself. That makes it awkward to ask a basic question about a server with several clients: does a write go to the station its own connection selected, even when another connection has a different one?

The second gap is the read side. The writer test ends by looking at the unit's record, for example that `st1.parameter(7)->ItemIndex` is 1. That proves the unit took the value, but a client never sees that record. It sees the PARAMETERLIST answer, which carries the text with its unit, or the item's name instead of its number. If the list gave an old value after a write, a check on the record would still pass.

I start with the helper. `selected` gets a second parameter, `station`, which defaults to "ST1" and comes after `user`. Calls such as `selected()` or `selected(nullptr)` therefore keep their meaning. A separate helper for "ST2" would duplicate the connect, select and login sequence for the sake of one string, so a defaulted parameter is the smaller choice. The comment above the helper names "ST1" and has to follow the change.

For the lists I want three small text builders next to the existing request builders: `listRequest` for a window, `listEntry` for one entry and `listAnswer` for the surrounding object. The new tests compare several lists that differ in one value, and full JSON literals would hide that difference. `listEntry` always writes `"PARAMETERTYPE":true`, so I describe it as the entry of an enabled parameter and use it just for "Setpoint", "Mode" and the single parameter of "ST2". I leave the existing literal answers alone, because they pin the exact wire text independently of these builders.

The read-back test uses two connections on "ST1": one logged in as "admin", and one that has only selected the station. The reader asks for the window from 0 with size 3. Parameter 1 is of a hidden type, so the window gives entries 0 and 2, with "12.5bar" and "On". After `writeRequest(0, "13.5")` the same request must give "13.5bar" and "On". The unit text "bar" matters here, because it shows that the list joins the new value with the unit and does not simply echo the request.

Next, `writeRequest(2, "2")` goes to "Mode", whose items are "Off", "On" and "Auto". The write sends an item number, while the list gives the item's text, so the expected value becomes "Auto". This parameter is its own group, and such a write probably changes the record directly instead of going through the unit's writer. Using both parameters therefore covers both ways in which a value can change. I read through the other connection on purpose: a list that were correct just for the connection that wrote would fail here.

The same test also makes two writes that must not show. Item 3 does not exist among three items, so it answers `kFailed`. The reader never logged in, so its own write answers `kDenied`. The list must still say "13.5bar" and "Auto" afterwards. The denied write carries the value "1", so if it slipped through, the list would say "1bar".

For the two stations, I open `first` on "ST1" and `second` on "ST2", both as "admin". `second` writes "p" to index 0, and I check that "ST2" holds "p" while "ST1" has counted no writes. Then `first` writes "13.5" to the same index, and "ST2" must still hold "p". Index 0 exists on both stations, which is exactly why it is the useful one: a misdirected write would be accepted and answer `kOk`, so the answer alone could not reveal it.

Index 2 shows the opposite case. "ST2" has one parameter, so the write from `second` answers `kFailed`, and "ST1" must record no property change. After `second` selects "ST1", the identical request answers `kOk` and moves item 2 into the record. With these values, the result depends on the selection and nothing else. It also pins down that the login survives a change of station, since `second` does not log in again.

The selection test already shows that a fresh connection can count the one parameter of "ST2", and that asking for the count without a station gives the answer for "ST1" on `client`. What it lacks is `client` itself moving on to "ST2". I add that directly after those checks: the count becomes 1, and a list of up to 5 entries gives just the value "o". I do not check how often "ST1" is selected when a connection returns to it, because the present checks do not settle that.

The disconnected-unit test stops after checking that the refused writes reached nothing. I continue it by setting the connect state back to 1 on the same connection. The list must give "12.5bar", which also confirms that the refused "5" was not kept for later, and then the write of "5" must answer `kOk` and count exactly one write. The existing check for zero runs first and stays as it is, so the count of 1 belongs to the accepted write alone.

All of this stays inside the test code and asks nothing new of the server. The expected texts follow from the sample parameters and from the list format that the tests already use. The one assumption worth checking when the tests run is that the connect state and the records are read afresh for each request. The host's record describes the connect state that way, so I expect it to hold. The opening comment should also mention the lists after a write, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Parameter requests: selection per connection, paging, details with ranges and items, the
-// DAQ status, and every answer of a parameter write.
+// DAQ status, every answer of a parameter write, and what the lists give after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,23 @@
 // A write with its members as JSON text.
 std::string rawWrite(const std::string& members) {
     return R"({"PS_ID":"PARAMETERWRITE",)" + members + "}";
+}
+
+std::string listRequest(int start, int size) {
+    return R"({"PS_ID":"PARAMETERLIST","START_INDEX":)" + std::to_string(start) +
+           R"(,"LIST_SIZE":)" + std::to_string(size) + "}";
+}
+
+// The list entry of an enabled parameter that shows its value.
+std::string listEntry(int index, int propType, const std::string& value) {
+    return R"({"PARAMNAME":true,"PROPTYPE":)" + std::to_string(propType) + R"(,"VALUE":")" +
+           value + R"(","ENABLE":true,"PARAMETERTYPE":true,"PARAMINDEX":")" +
+           std::to_string(index) + "\"}";
+}
+
+// The list answer of a connected unit; `entries` are joined with commas.
+std::string listAnswer(const std::string& entries) {
+    return R"({"PS_ID":true,"STATE":1,"PARAMREAD":true,"LIST":[)" + entries + "]}";
 }
 
 std::string detailRequest(const std::string& index) {
@@ -86,10 +103,11 @@
     }
 
     host::UnitPinz& unit(const char* station) { return *system.find(station)->pinz; }
-    // Selects "ST1" and logs in as `user` (nullptr: no login).
-    std::shared_ptr<MemoryConnection> selected(const char* user = "admin") {
+    // Selects `station` and logs in as `user` (nullptr: no login).
+    std::shared_ptr<MemoryConnection> selected(const char* user = "admin",
+                                               const char* station = "ST1") {
         auto connection = harness.connect();
-        EXPECT_TRUE(harness.request(connection, selectRequest("ST1")));
+        EXPECT_TRUE(harness.request(connection, selectRequest(station)));
         if (user != nullptr) {
             harness.request(connection, loginRequest(user, user));
         }
@@ -115,6 +133,10 @@
     EXPECT_EQ(harness.request(harness.connect(), selectRequest("ST2")),
               R"({"PS_ID":true,"STATE":1,"PARAMREAD":true,"COUNT":1})");
     EXPECT_EQ(harness.request(client, R"({"PS_ID":"PARAMETERLISTCOUNT"})"), st1);
+    // A connection that changes its station gets the new one's count and list.
+    EXPECT_EQ(harness.request(client, selectRequest("ST2")),
+              R"({"PS_ID":true,"STATE":1,"PARAMREAD":true,"COUNT":1})");
+    EXPECT_EQ(harness.request(client, listRequest(0, 5)), listAnswer(listEntry(0, 0, "o")));
     // A connection that has selected nothing gets nothing.
     auto unselected = harness.connect();
     for (const std::string& request : {std::string(R"({"PS_ID":"PARAMETERLIST","LIST_SIZE":"5"})"),
@@ -182,6 +204,11 @@
     };
     expectExchanges(harness, client, exchanges);
     EXPECT_EQ(unit("ST1").calls().writes + unit("ST1").calls().propertyChanges, 0);
+    // Connected again, it serves the same connection, and no refused write has been kept.
+    *system.find("ST1")->connectState = 1;
+    EXPECT_EQ(harness.request(client, listRequest(0, 1)), listAnswer(listEntry(0, 0, "12.5bar")));
+    EXPECT_EQ(harness.request(client, writeRequest(0, "5")), kOk);
+    EXPECT_EQ(unit("ST1").calls().writes, 1);
 }
 
 TEST_F(CoreParameters, DaqStatusTexts) {
@@ -242,6 +269,41 @@
     }
     EXPECT_EQ(kelvane::FieldText(st1.parameter(0)->ValueText), u"13.5");
     EXPECT_EQ(st1.parameter(7)->ItemIndex, 1);
+}
+
+// The list gives what the unit holds now, whichever connection wrote it.
+TEST_F(CoreParameters, WrittenValuesShowInTheListOfAnotherConnection) {
+    auto writer = selected();
+    auto reader = selected(nullptr);
+    const auto expectListed = [&](const std::string& setpoint, const std::string& mode) {
+        EXPECT_EQ(harness.request(reader, listRequest(0, 3)),
+                  listAnswer(listEntry(0, 0, setpoint) + "," + listEntry(2, 2, mode)));
+    };
+    expectListed("12.5bar", "On");
+    EXPECT_EQ(harness.request(writer, writeRequest(0, "13.5")), kOk);
+    expectListed("13.5bar", "On");
+    EXPECT_EQ(harness.request(writer, writeRequest(2, "2")), kOk);  // an item, by number
+    expectListed("13.5bar", "Auto");
+    // Writes that are refused do not show.
+    EXPECT_EQ(harness.request(writer, writeRequest(2, "3")), kFailed);
+    EXPECT_EQ(harness.request(reader, writeRequest(0, "1")), kDenied);
+    expectListed("13.5bar", "Auto");
+}
+
+TEST_F(CoreParameters, WritesReachTheStationThatTheirConnectionSelected) {
+    auto first = selected("admin", "ST1");
+    auto second = selected("admin", "ST2");
+    EXPECT_EQ(harness.request(second, writeRequest(0, "p")), kOk);
+    EXPECT_EQ(unit("ST1").calls().writes, 0);
+    EXPECT_EQ(harness.request(first, writeRequest(0, "13.5")), kOk);
+    EXPECT_EQ(kelvane::FieldText(unit("ST2").parameter(0)->ValueText), u"p");
+    // "ST2" has no parameter 2. Once "ST1" is selected the same write succeeds, without
+    // another login.
+    EXPECT_EQ(harness.request(second, writeRequest(2, "2")), kFailed);
+    EXPECT_EQ(unit("ST1").calls().propertyChanges, 0);
+    EXPECT_TRUE(harness.request(second, selectRequest("ST1")));
+    EXPECT_EQ(harness.request(second, writeRequest(2, "2")), kOk);
+    EXPECT_EQ(unit("ST1").parameter(2)->ItemIndex, 2);
 }
 
 // Whatever the parameter cannot hold as it was sent, and every write that would not reach the
